A `JaggedArray` is built from nested lists, but Python code can only read it back one number at a time. Taking a row, or visiting all the numbers, means nesting `size_at` loops as deep as `dim`.

Please add three methods. `sub_array(index)` should give the `JaggedArray` at an index with fewer entries than dimensions, and raise IndexError "Invalid index" otherwise. `to_list()` should give the contents as nested lists of floats, or the bare float for a zero-dimensional array. `items()` should list `(index, number)` pairs in order. Describe them in the docstrings. Existing lookups must behave as before.

The class has two ways of looking into an array today. The member block registers `get` and `size_at`, and the subscript slot goes through `get_at`, so a caller can have either one number or one length. The comment on `get_at` states the consequence for the docstring's array: `[0, 0]` has only two entries for `dim` 3 and raises IndexError. No registered method returns a row as a value, and none returns the contents as a whole.

This matters because the rows differ in length. With a rectangular array, a caller can fix the loop bounds once. Here each level needs its own `size_at` call, and the number of nested loops depends on `dim`. Code that should work for any `dim` therefore has to be written recursively in Python, although the record already holds the tree that such code would reconstruct.

Take `[[[1, 2], [3, 4, 5]], [[6]]]`. To obtain the row `[3, 4, 5]` today, a caller asks `size_at([0, 1])`, gets 3, and then performs three separate lookups at `[0, 1, 0]`, `[0, 1, 1]` and `[0, 1, 2]`. With the new methods, `sub_array([0, 1])` returns an array whose `dim` is 3 minus 2, that is 1, and its `to_list()` is `[3.0, 4.0, 5.0]`. On the full array, `items()` starts with `((0, 0, 0), 1.0)` and ends with `((1, 0, 0), 6.0)`, six pairs in total.

The obvious alternative is to let `arr[0, 1]` return the row directly. I reject it, because the class docstring documents IndexError for a subscript that is too short, and callers may rely on a subscript always yielding a float. A separate method keeps that contract and makes the type of the result predictable from the name that is called. The comment on `get_at` only gains a pointer to the method that accepts the shorter index.

For `sub_array` the record layer already has the necessary pieces. `jagged_array_walk` returns the node reached by an index, or a null pointer when an entry is out of range or meets a leaf. `JaggedArray::sub` wraps such a node together with its number of dimensions. The new record shares the root of the existing tree, so taking a row copies no numbers. The cost is that a small row keeps the complete tree alive for as long as the row exists. I accept that, since the header describes this sharing as the intended behaviour of the record.

The remaining number of dimensions should be the receiver's `dim()` minus the length of the index, not a depth measured again on the sub-tree. Empty lists fit any depth, so an empty row does not reveal how many dimensions it stands for. In `[[], [[1]]]` the array has three dimensions, and the first row should report 2. Subtraction gives that answer directly and avoids a second traversal.

The subtraction is unsigned, so the length has to be checked before it. An index with as many entries as dimensions addresses a number, and a longer one addresses nothing, so both are refused through `invalid_index()`. In the example array, `sub_array([0, 1, 2])` fails because 3 is not less than 3, while `sub_array([2])` passes the length check and fails in the walk, since there are two top-level entries. The empty index is valid whenever `dim` is at least 1 and gives an array with the same contents. A zero-dimensional array has no sub-array at all, so even the empty index raises there.

The index argument goes through `index_from_py`, as it does in `size_at`. Conversion failures are then reported against the argument name in the same way, and lists and tuples of ints are both accepted. I also convert the index before borrowing the receiver, which follows the order in `size_at`: the conversion may run Python code, and no borrow needs to be held during that time.

`to_list` is a direct recursion over the tree: a leaf becomes a float and a node becomes a list of its converted children. A zero-dimensional array consists of a single leaf, so the method returns the bare float. Wrapping it in a list would make it look like an array of one dimension. The leaves are stored as doubles, so an array built from ints gives floats back, and the method's documentation has to say so. Each call builds new lists, which means a caller can modify the result without touching the array.

For `items` I consider an iterator object, but it would need its own Python type with state that holds a position in the tree. A list of pairs is much simpler and fits arrays that were themselves built from Python lists. Each index is a tuple, so it can serve as a dictionary key and can be passed straight back to `get`. The recursion keeps one path vector, increments its last entry after each child and removes that entry when the node is finished. Empty rows contribute no pairs but still advance the position, so the indices after them stay correct. A zero-dimensional array gives one pair with an empty tuple.

Both recursions go one C++ call deeper per nesting level, so each of them needs `check_stack()` at its start. The header of the stack guard asks for one call per level of a recursive walk, and a deeply nested array would otherwise risk overflowing the stack. If that check or an allocation throws halfway through, the partly filled lists and tuples are owned by `Ref` values and are released during unwinding. CPython's list and tuple deallocators tolerate slots that are still null.

The two methods without parameters use `parse_none`, which refuses any argument. All three are registered behind `get` and `size_at`, so those two keep their places. I do not add a length or iteration slot, because a length would change the truth value of an empty array, and nobody reading a row needs that. The shared readers `extract_jagged_array` and `jagged_array_into_py`, which the instance data code uses, keep their behaviour; `sub_array` simply calls the second one to wrap its result. A subclass receiver therefore yields a plain `JaggedArray`.

The documentation changes along with the code. The comment at the top enumerates what the class offers, so it has to mention the new readers. The class docstring gets a short description and examples whose output follows from the array it already uses. If type stubs for the class are kept by hand elsewhere, they probably need the three signatures too, which still has to be checked.

Tests should pin the row `[0, 1]` with its `dim` of 1 and its list, and the equality of `sub_array([])` with the array itself. They should also cover IndexError for a full index, an overlong index and an out-of-range entry. An empty row is worth its own case, for both its `dim` and the indices that `items()` gives after it. For every pair from `items()`, `get` at that index should return the same number, apart from NaN, which never compares equal. Finally, a scalar array should give a bare float and a single pair, and `arr[0, 0]` should still raise "Invalid index".

@@ -1,7 +1,8 @@
 /*
  * Exposes JaggedArray to Python: a constructor reads a nested list or tuple, and the class offers
- * the `dim` getter, `get` and subscripting for a number, `size_at` for a row length, str output
- * and equality. deserialize_py_jagged_value builds the tree recursively, and
+ * the `dim` getter, `get` and subscripting for a number, `size_at` for a row length, `sub_array`
+ * for a row as an array of its own, `to_list` and `items` for the whole contents, str output and
+ * equality. deserialize_py_jagged_value builds the tree recursively, and
  * JaggedArray::from_tree then checks that the rows agree on a depth. Lookups convert the index
  * argument to unsigned integers and turn a failed lookup into IndexError "Invalid index". The
  * registrar objects at the end attach the member block to the class and the class to the main
@@ -9,7 +10,11 @@
  */
 #include "jagged_array/python.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -27,6 +32,9 @@
     "Jagged array, a multi-dimensional array where each element can be an array of different length.\n\n"
     "It is made from a nested list (or tuple) of numbers. Its number of dimensions is the depth of\n"
     "the nesting; empty lists fit any depth.\n\n"
+    "A full index reads one number. `sub_array` takes a shorter index and gives the part of the\n"
+    "array below it, `to_list` gives the contents as nested lists, and `items` lists every number\n"
+    "together with its index.\n\n"
     "Args\n-----\n"
     "- `obj` (`list`): A number or a nested list of numbers.\n\n"
     "Attributes\n-----------\n"
@@ -45,6 +53,12 @@
     ">>> arr.size_at([0, 0])\n2\n"
     ">>> arr.size_at([0, 1])\n3\n"
     ">>> arr.size_at([1, 0])\n1\n"
+    ">>> row = arr.sub_array([0, 1])\n"
+    ">>> row.dim\n1\n"
+    ">>> row.to_list()\n[3.0, 4.0, 5.0]\n"
+    ">>> arr.to_list()\n[[[1.0, 2.0], [3.0, 4.0, 5.0]], [[6.0]]]\n"
+    ">>> arr.sub_array([0, 0]).items()\n[((0,), 1.0), ((1,), 2.0)]\n"
+    ">>> arr.sub_array([1]).items()\n[((0, 0), 6.0)]\n"
     "```\n",
     /*mapping_style=*/false};
 
@@ -133,6 +147,48 @@
 
 [[noreturn]] void invalid_index() { raise(ErrorKind::IndexError, "Invalid index"); }
 
+// A leaf as a float, a node as a new list of its converted entries.
+py::Ref tree_to_py(const JaggedArrayTree& tree) {
+  // Each nesting level of the tree adds one recursive call.
+  check_stack();
+  if (tree.is_leaf) return py::from_f64(tree.leaf);
+  py::Ref list = py::new_list(tree.children.size());
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    py::list_set(list, i, tree_to_py(tree.children[i]));
+  }
+  return list;
+}
+
+// The pair (index, number) of one leaf, the index being a tuple of ints.
+py::Ref item_pair(const std::vector<std::uint64_t>& path, double leaf) {
+  py::Ref index = py::new_tuple(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    py::tuple_set(index, i, py::from_u64(path[i]));
+  }
+  py::Ref pair = py::new_tuple(2);
+  py::tuple_set(pair, 0, std::move(index));
+  py::tuple_set(pair, 1, py::from_f64(leaf));
+  return pair;
+}
+
+// Appends the pairs of all leaves below `tree` to the Python list `out`, in index order. `path`
+// is the index of `tree` itself and is the same again when the call returns.
+void append_items(const py::Ref& out, const JaggedArrayTree& tree, std::vector<std::uint64_t>& path) {
+  check_stack();
+  if (tree.is_leaf) {
+    py::Ref pair = item_pair(path, tree.leaf);
+    py::check(PyList_Append(out.get(), pair.get()));
+    return;
+  }
+  path.push_back(0);
+  for (const JaggedArrayTree& child : tree.children) {
+    append_items(out, child, path);
+    // Empty rows add no pair but still take up a position.
+    ++path.back();
+  }
+  path.pop_back();
+}
+
 // The depth check in from_tree runs before an instance exists, so a ragged input such as [1, [2]]
 // creates no object.
 py::Ref construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -145,7 +201,8 @@
 py::Ref dim(PyObject* self) { return py::from_u64(py::borrow<JaggedArray>(self)->dim()); }
 
 // Shared by `get` and by subscripting, where arr[0, 1, 2] passes the tuple (0, 1, 2). For the
-// docstring's array it returns 5.0; [0, 0] has only two entries for dim 3 and raises IndexError.
+// docstring's array it returns 5.0; [0, 0] has only two entries for dim 3 and raises IndexError
+// (sub_array is the method that takes such a shorter index).
 py::Ref get_at(PyObject* self, PyObject* index_obj) {
   std::vector<std::uint64_t> index = index_from_py(index_obj);
   auto recv = py::borrow<JaggedArray>(self);
@@ -170,6 +227,38 @@
   std::optional<std::uint64_t> n = jagged_array_size_at(*recv, index);
   if (!n) invalid_index();
   return py::from_u64(*n);
+}
+
+// The result shares the receiver's tree, so no numbers are copied. For the docstring's array,
+// [0, 1] gives the one-dimensional array [3, 4, 5].
+py::Ref sub_array(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::required("index")};
+  auto a = py::parse("JaggedArray.sub_array", params, args, nargs, kwnames);
+  std::vector<std::uint64_t> index = index_from_py(a[0]);
+  auto recv = py::borrow<JaggedArray>(self);
+  // A full index addresses a number, which is for `get`.
+  if (index.size() >= recv->dim()) invalid_index();
+  const JaggedArrayTree* node = jagged_array_walk(recv->data(), index);
+  if (node == nullptr) invalid_index();
+  // Counted from the receiver's dimensions: an empty row does not show its own depth.
+  return jagged_array_into_py(recv->sub(*node, recv->dim() - index.size()));
+}
+
+// A zero-dimensional array gives its bare number.
+py::Ref to_list(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  py::parse_none("JaggedArray.to_list", nargs, kwnames);
+  auto recv = py::borrow<JaggedArray>(self);
+  return tree_to_py(recv->data());
+}
+
+// A zero-dimensional array gives one pair with the empty index.
+py::Ref items(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  py::parse_none("JaggedArray.items", nargs, kwnames);
+  auto recv = py::borrow<JaggedArray>(self);
+  py::Ref out = py::new_list(0);
+  std::vector<std::uint64_t> path;
+  append_items(out, recv->data(), path);
+  return out;
 }
 
 py::Ref str(PyObject* self) { return py::from_string(jagged_array_debug(*py::borrow<JaggedArray>(self))); }
@@ -202,11 +291,26 @@
     "the empty index gives the number of top-level entries.\n\n"
     "Args\n-----\n- `index` (`list[int]`): The index.\n\n"
     "Raises\n-------\n- `IndexError`: The index does not address a sub-array.";
+constexpr const char* kSubArrayDoc =
+    "sub_array($self, index)\n--\n\n"
+    "The sub-array at an index with fewer entries than dimensions. Each entry of the index takes\n"
+    "away one dimension; the empty index gives an array with the same contents.\n\n"
+    "Args\n-----\n- `index` (`list[int]`): The index.\n\n"
+    "Raises\n-------\n- `IndexError`: The index addresses a number or lies outside the array.";
+constexpr const char* kToListDoc =
+    "to_list($self)\n--\n\n"
+    "The contents as new nested lists of floats; a zero-dimensional array gives its number.";
+constexpr const char* kItemsDoc =
+    "items($self)\n--\n\n"
+    "A list of `(index, number)` pairs, one for each number of the array, in index order.\n"
+    "Each index is a tuple with one entry per dimension, as `get` takes it.";
 
 // Methods, the read-only `dim` attribute and the type slots; the mapping subscript slot routes
 // arr[...] to get_at.
 const py::MemberBlock block{
-    {py::method_def<&get>("get", kGetDoc), py::method_def<&size_at>("size_at", kSizeAtDoc)},
+    {py::method_def<&get>("get", kGetDoc), py::method_def<&size_at>("size_at", kSizeAtDoc),
+     py::method_def<&sub_array>("sub_array", kSubArrayDoc), py::method_def<&to_list>("to_list", kToListDoc),
+     py::method_def<&items>("items", kItemsDoc)},
     {py::GetSet{"dim", &py::getter_slot<&dim>, nullptr}},
     {{Py_tp_new, reinterpret_cast<void*>(&py::new_slot<&construct>)},
      {Py_tp_str, reinterpret_cast<void*>(&py::unary_slot<&str>)},
